The confirmation view tests can open the shared fixture only for a transfer, with a chosen mode and extra summary tags. What a caller supplies beyond the tagged summary, namely its own host block rows and its own title, cannot be passed through it. The host block test's comment also promises that a long value wraps, yet the host values it compares are two accounts and an amount. Let the fixture show any request, and cover a long caller-supplied row wrapping uncut in the host block and a caller's title heading a dialog that has no summary. Existing tests keep their checks.

The fixture Shown has one constructor, which takes an int mode and a string of extra tags. It builds the ConfirmationRequest inside its own initialiser list from TransferSummary(extra), kAmount, kAccount, kTransferIn and the mode cast to ConfirmationMode. A test can therefore vary two things and nothing else. ConfirmationRequest also has the fields produced and title, and a test that uses Shown has no way to set either of them.

Those two fields matter to a real caller. The header describes produced as the rows a guided procedure yields, shown in the host block after the accounts, and title as the text in Tag1's place when there is no tagged summary. The host block holds what the card or the bank will act on, so a produced value that is cut off in the window would mislead the customer. The view is where that would go wrong, so the view's tests are the right place to check it.

The comment above HostBlockComesFirstWholeAndFocused also claims too much. It says that the host block wraps a long value instead of cutting it, but the list that the test ends on holds kAccount, kTransferIn and the amount written as 1,234.00. None of these is long text. The strings built in the tag loop go into the page's summary, not into the host block. I narrow that comment to what the test establishes and give the wrapping claim a test of its own.

For the fixture I add a second constructor that takes a whole ConfirmationRequest and let the existing one delegate to it. The body that opens the logic, expects std::nullopt and builds the window then exists once, in the general constructor. The transfer request moves into a helper, TransferRequest, with the same defaults of mode 3 and no extra tags, so a test can start from a request that passes the summary checks and add to it. Calls such as Shown s, Shown s(8) and Shown s(3, rows) still pick the int constructor, because an int does not convert to a ConfirmationRequest.

The alternative is to give the present constructor more default parameters, one for the rows and one for the title. That makes each call harder to read, and it still cannot express a request without a summary, because the constructor always calls TransferSummary. Another way is to build the card, the user interface, the sink and the logic by hand in each new test. That repeats the setup whose declaration order the fixture's comment already warns about. Passing the request avoids both.

The first new test adds a row labelled 用途說明 whose value is 100 copies of 長. Today there is no argument of Shown that could carry that row. With the new constructor the row goes in through produced, and the test looks for the hostValue label whose text equals the whole string. It requires exactly one such label, so a missing row, a shortened text or a duplicate fails. I do not assert the row's position relative to the amount, because the header only promises that it comes after the accounts.

Finding the text is not enough, since a label can hold a full string and still paint only part of it. The test therefore requires the label to be taller than one line of its font, at least as tall as heightForWidth gives for its actual width, and inside the block's rectangle. One hundred wide characters should be far more than one line of this dialog holds, so the first check probably cannot be met by an unwrapped label. The window is exposed before anything is measured, so that the layout has settled.

The second new test leaves message empty, sets title to 查詢：確認輸入資料 and adds one produced row with the value 帳戶餘額. Under the present constructor the message would be the transfer summary, so the heading would be its Tag1 text, 轉帳：確認交易資料. With the request passed as it is, control 1011 has to show the caller's title. The mode is VerifyPinOnPad, and neither an account nor an amount is passed, so there should be nothing for the opening checks to compare.

That test also pins down what an absent summary leaves behind. The header says that rows whose label and value are both empty are hidden, so controls 1014 to 1017 must not be visible. The host block must hold the produced value and no other, which shows that absent values do not leave empty rows there. I leave open what happens when a request carries both a title and a summary, because the header defines the title only for the case without one.

Apart from these tests, what has to change is small. The constructor moves the request into the logic, so I include the utility header for std::move, and the comment at the top of the file now mentions the rows and the title that a caller supplies. The comment about opening the logic and about the declaration order stays with the constructor that has the initialisers. The checks in the existing tests keep their wording and their expected values.

@@ -1,5 +1,6 @@
 // The confirmation dialog's Qt view on the offscreen platform: what it shows
-// by control id, OK following the card through both phases, Enter never
+// by control id, the host block rows and the title a caller supplies, OK
+// following the card through both phases, Enter never
 // confirming, Cancel, the time-out message boxes, and the whole run through
 // the Qt user interface with the scripted person.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 #include "crypto/text_bytes.h"
 #include "crypto/value_protection.h"
@@ -54,15 +56,20 @@
            u"</Tag11><Tag12>金額</Tag12><Tag13>NT$ 1234</Tag13>" + extra + u"</MSG>";
 }
 
+// A transfer whose summary agrees with the values passed beside it.
+ConfirmationRequest TransferRequest(int mode = 3, const std::u16string& extra = {}) {
+    return {TransferSummary(extra), kAmount, kAccount, kTransferIn,
+            static_cast<dialogs::ConfirmationMode>(mode)};
+}
+
 struct Shown {
+    explicit Shown(int mode = 3, const std::u16string& extra = {})
+        : Shown(TransferRequest(mode, extra)) {}
     // The constructor opens the logic first and requires it to report no error, then builds the
     // window over the opened logic. The initialisers depend on ui and card being declared above
     // messages and logic.
-    explicit Shown(int mode = 3, const std::u16string& extra = {})
-        : messages(ui),
-          logic(ConfirmationRequest{TransferSummary(extra), kAmount, kAccount, kTransferIn,
-                                    static_cast<dialogs::ConfirmationMode>(mode)},
-                card, messages) {
+    explicit Shown(ConfirmationRequest request)
+        : messages(ui), logic(std::move(request), card, messages) {
         EXPECT_EQ(logic.Open(), std::nullopt);
         window = std::make_unique<ConfirmationWindow>(logic);
     }
@@ -104,8 +111,8 @@
     return steps;
 }
 
-// The host block comes first, above the page's scrolling rows, takes the
-// focus with a Chinese name, and wraps a long value instead of cutting it.
+// The host block comes first, above the page's scrolling rows, shows its
+// values whole and takes the focus with a Chinese name.
 TEST(ConfirmationView, HostBlockComesFirstWholeAndFocused) {
     std::u16string rows;
     for (int tag = 14; tag <= 19; ++tag) {
@@ -139,6 +146,29 @@
     }
     EXPECT_EQ(values,
               QStringList({ToQString(kAccount), ToQString(kTransferIn), "新臺幣 1,234.00 元"}));
+}
+
+// A row the caller produced joins the host block, which wraps a long value
+// instead of cutting it.
+TEST(ConfirmationView, ALongProducedValueWrapsInsideTheHostBlock) {
+    const QString longText(100, QChar(u'長'));
+    ConfirmationRequest request = TransferRequest();
+    request.produced.push_back({u"用途說明", longText.toStdU16String()});
+    Shown s(std::move(request));
+    s.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+    auto* block = s.window->findChild<QFrame*>(QStringLiteral("hostBlock"));
+    ASSERT_NE(block, nullptr);
+    int found = 0;
+    for (QLabel* value : block->findChildren<QLabel*>(QStringLiteral("hostValue"))) {
+        if (value->text() != longText) continue;
+        ++found;
+        // Taller than one line, and as tall as all its lines need.
+        EXPECT_GT(value->height(), value->fontMetrics().height());
+        EXPECT_GE(value->height(), value->heightForWidth(value->width()));
+        EXPECT_TRUE(block->rect().contains(value->geometry()));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(ConfirmationView, ShowsTheSummaryByControlIdWithEmptyRowsHiddenAndTheAmountRegrouped) {
@@ -224,6 +254,22 @@
     auto* countdown = w.findChild<QLabel*>("1030");
     EXPECT_TRUE(countdown->text().contains("依讀卡機上顯示指示"));
     EXPECT_GE(countdown->height(), countdown->heightForWidth(countdown->width()));
+}
+
+// A caller without a tagged summary gives the title itself; its values are
+// in the host block alone.
+TEST(ConfirmationView, WithoutASummaryTheCallersTitleIsShownAndThePageRowsAreHidden) {
+    ConfirmationRequest request;
+    request.mode = dialogs::ConfirmationMode::VerifyPinOnPad;
+    request.title = u"查詢：確認輸入資料";
+    request.produced.push_back({u"查詢項目", u"帳戶餘額"});
+    Shown s(std::move(request));
+    s.window->show();
+    EXPECT_EQ(s.Control<QLabel>(1011)->text(), "查詢：確認輸入資料");
+    for (int id = 1014; id <= 1017; ++id) EXPECT_FALSE(s.Control(id)->isVisible()) << id;
+    const auto values = s.window->findChildren<QLabel*>(QStringLiteral("hostValue"));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first()->text(), "帳戶餘額");
 }
 
 // The guided transfer's processing puts the transfer-in account into the
